`OnSort` on `IMcAdapter` takes its column formats only as raw bytes, so a script has to build a typed array just to pass a few numbers. A plain JavaScript array such as `[0, 0, 0]` is refused with a TypeError. Let scripts pass the formats as an ordinary array of numbers too. The adapter should receive those numbers, limited by the column count as now, and any format it changes should show up in the same array afterwards. If the array refuses a changed value, the call should fail with that error. ArrayBuffers and typed arrays must keep working as they do today.

`McAdapter_OnSort` takes the formats as a `const ByteView&`. That kind accepts an ArrayBuffer or a typed array, treats undefined, null, 0 and 0n as no bytes, and refuses any other value. A plain Array is one of those other values, so the call ends with a TypeError before `self->OnSort` runs. The formats are a short list of 32-bit numbers, one per column, and an Array is the natural way for a script to write them. Requiring a `Uint32Array` exposes the native memory layout to the caller for no benefit.

The parameter is also an out-place. The current function copies the words into a vector, hands the vector to the adapter, and copies the words back into the script's buffer. Supporting an Array for input alone would therefore be half a feature: the adapter could set a sort mark on a column and the script would never see it. Both directions have to work, and they have to work on the object that the script passed in.

The binding already has `IntList`, which converts each element of an Array to a 32-bit integer and gives no list, without an error, for anything else. It cannot replace `ByteView` here, because typed arrays would then silently count as no formats. It cannot sit beside `ByteView` as a second parameter either, since each parameter reads its own script argument. So I define one argument kind, `SortFormats`, that tries `IntList` first and falls back to `ByteView` when the value is not an Array. Deriving it from `ByteView` gives it the data pointer, the size and `Clamp` for the byte case.

With that kind in place, the row function only has to ask for the words, call the adapter and store the words again. `Words` applies the count rule for both forms: a negative `nCols` counts as 0, and the result holds no more words than the argument has. For bytes this is the same arithmetic as today, including the `memcpy` that copes with unaligned typed arrays. An empty result still reaches the adapter as a null pointer and a count of 0.

Take `OnSort(1, [0, 0, 0], 3)` with an adapter that writes 1024 into the word at index 1. Today the script gets a TypeError and the adapter is not called. With the new kind the adapter receives three words, and the script's array reads `[0, 1024, 0]` after the call. For comparison, `OnSort(1, new Uint32Array([0, 0]), 3)` asks for 12 bytes, is cut to 8, and gives the adapter 2 words. That is the result both before and after the change.

For an Array I store only the elements whose word differs from the one that was read. The conversion to 32 bits loses information, so writing everything back would alter values the adapter never touched. An element of -1 reaches the adapter as 4294967295, and rewriting it would leave that large number in the script's array. Skipping unchanged words keeps -1 as -1, leaves a hole as a hole, and lets a frozen array pass as long as the adapter changes nothing in it.

Storing an element can fail, for instance when the array is frozen, or can run script when an element has a setter that throws. `JS_SetPropertyUint32` then returns a negative value with the exception pending. I mark the current `CallScope` as failed, so the script receives that exception instead of the return value of `OnSort`. The adapter has already sorted by then, and elements stored earlier keep their new values. Ignoring the failure would be worse, because the script would read stale formats and believe them.

Some limits come with `IntList`. It converts the whole Array, so an element beyond `nCols` whose conversion throws still ends the call before the adapter runs. It also refuses an Array of more than 2^20 items with a RangeError, far above any sensible column count. For values that are neither an Array nor bytes, the refusal still comes from `ByteView`, so its message probably does not mention Arrays. I leave that shared text alone.

A test should use an adapter that changes one format and check that the same Array carries the new value while its other elements are untouched, with -1 among them. It should pass an `nCols` that is smaller than the Array, one that is larger, and a negative one, and check the count the adapter sees. A frozen array should fail when a format changes and succeed when none does. The same calls with a `Uint32Array` should confirm that the byte form still works, and a string should still be refused.

@@ -1,8 +1,10 @@
 // Script classes ILvAdapter and IMcAdapter, then the tree adapter's interface class
 // (adapterhooks.h): the adapter interfaces over any adapter, script-made or native. Out-places a
-// script leaves out get storage of their own, so no adapter writes through a null pointer.
+// script leaves out get storage of their own, so no adapter writes through a null pointer. The
+// formats of OnSort come as an Array of numbers or as bytes, and go back the same way.
 #include <kuvo4/kuvo4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,54 @@
 using namespace KUVO;
 
 namespace {
+
+// Sort formats from script: an Array gives the 32-bit conversion of each element; anything else
+// goes by the rule of ByteView.
+class SortFormats : public ByteView {
+ public:
+  SortFormats(CallState& st, const ArgList& a, int i) : list_(st, a, i), ctx_(st.ctx) {
+    if (st.failed) return;
+    if (list_.present()) {
+      array_ = a[i].get();
+      return;
+    }
+    ByteView bytes(st, a, i);
+    data_ = bytes.data();
+    size_ = bytes.size();
+  }
+  // The first `count` formats, or as many as there are (negative counts as 0). A typed array's
+  // bytes need not be aligned, so they are copied.
+  std::vector<UINT> Words(int count) const {
+    int64_t want = count < 0 ? 0 : count;
+    if (list_.present()) {
+      const std::vector<int32_t>& items = list_.items();
+      return std::vector<UINT>(items.begin(), items.begin() + std::min<int64_t>(want, items.size()));
+    }
+    std::vector<UINT> words(Clamp(want * sizeof(UINT)) / sizeof(UINT));
+    if (!words.empty()) std::memcpy(words.data(), data_, words.size() * sizeof(UINT));
+    return words;
+  }
+  // Puts `words` (from Words) back. An Array gets only those that changed, so its other elements
+  // stay as the script wrote them; when it refuses one, the call fails with the engine's error.
+  void Store(const std::vector<UINT>& words) const {
+    if (!list_.present()) {
+      if (!words.empty()) std::memcpy(data_, words.data(), words.size() * sizeof(UINT));
+      return;
+    }
+    for (size_t k = 0; k < words.size(); k++) {
+      if (words[k] == static_cast<UINT>(list_.items()[k])) continue;
+      if (JS_SetPropertyUint32(ctx_, array_, static_cast<uint32_t>(k), JS_NewUint32(ctx_, words[k])) < 0) {
+        if (CallScope* scope = CallScope::Current()) scope->failed = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  IntList list_;
+  JSContext* ctx_;
+  JSValueConst array_ = JS_UNDEFINED;  // held by the argument list
+};
 
 template <class A>
 void Adapter_getViewDesiredSize(A* self, tagSIZE* size, int position, IWindow* item, int wid, int hei) {
@@ -31,14 +81,12 @@
   self->GetColumnName(iCol, name ? name : &local);
 }
 
-// The formats: as many 32-bit words as the count and the buffer both hold, copied in and back
-// (a typed array's bytes need not be aligned).
-int McAdapter_OnSort(IMcAdapter* self, int iCol, const ByteView& fmts, int nCols) {
-  size_t n = fmts.Clamp(static_cast<int64_t>(nCols < 0 ? 0 : nCols) * sizeof(UINT)) / sizeof(UINT);
-  std::vector<UINT> words(n);
-  if (n) std::memcpy(words.data(), fmts.data(), n * sizeof(UINT));
-  BOOL ret = self->OnSort(iCol, n ? words.data() : nullptr, static_cast<int>(n));
-  if (n) std::memcpy(fmts.data(), words.data(), n * sizeof(UINT));
+// The formats: as many 32-bit words as the count and the script's Array or buffer both hold,
+// copied in and back.
+int McAdapter_OnSort(IMcAdapter* self, int iCol, const SortFormats& fmts, int nCols) {
+  std::vector<UINT> words = fmts.Words(nCols);
+  BOOL ret = self->OnSort(iCol, words.empty() ? nullptr : words.data(), static_cast<int>(words.size()));
+  fmts.Store(words);
   return ret;
 }
 
